InputField edits text one code point at a time, so a character written as a base plus attached marks is not handled as a whole. Backspace after a decomposed が leaves か, a different letter, and characterLimit can cut the mark off or refuse it. Combining accents, kana sound marks, variation selectors and conjoining Hangul vowels and finals should belong to the character before them, both when Backspace deletes and when characterLimit counts. A mark typed when the field is full should still reach the last character. Endless runs of marks must not get around characterLimit.

The field promises to edit by whole characters, but the only thing it treats as indivisible is a single UTF-8 code point. IsContinuation recognises bytes of the form 10xxxxxx, and CharacterCount, PrefixBytes and Backspace all build on that test. This keeps a multi-byte code point intact, yet it says nothing about code points that exist only to modify the one before them.

That matters for the text this field takes. Japanese and Korean can both arrive decomposed: a voiced kana as a plain kana followed by U+3099, and a Hangul syllable as a leading consonant followed by conjoining vowel and final jamo. Kanji can carry a variation selector, and Latin letters can carry combining accents. In each case the user sees one character while the present code sees two or more.

Take the text か followed by U+3099, which is the six bytes E3 81 8B E3 82 99 and reads as が. Backspace walks back over 99 and 82, stops with end at 4, and erases from byte 3. What remains is か, which is a different letter and not an empty field. With the new code the walk from the front finds one character that starts at 0 and ends at 6, so the whole of it goes.

The limit has the same fault in two forms. With characterLimit at 1, an empty text and those six bytes typed together, have is 0 and room is 1, so PrefixBytes stops at the second lead byte and returns 3. The field then silently stores か. If か is already in the text and the mark arrives on its own, room is 0 and the mark is dropped. Under the new rule both cases end as the full six bytes, because が counts as one.

I therefore want one definition of a character that deletion and counting share. EndOfCharacter takes a start position, passes the code point there, and then passes the marks that follow it. PrefixBytes and the search for the last character both step with it, so they cannot disagree about where a boundary lies. CharacterCount has no remaining use once the limit is measured differently, and an unused function in an unnamed namespace tends to raise a compiler warning, so it goes.

Recognising a mark requires the code point's value, so a small decoder is needed. CodePointAt reads the length from the lead byte and returns 0 when the sequence is cut short, and 0 lies in none of the ranges. For E3 82 99 it combines 3, 2 and 0x19 into 0x3099, which falls in the kana range. The decoder is only asked about positions after EndOfCharacter has skipped continuation bytes, so it starts at a lead byte.

The set of marks is a short table of ranges and not a full Unicode segmentation. Full segmentation needs large property tables or a library, which is a lot for a one-line entry field. The table covers the general combining blocks, the two kana sound marks, the conjoining vowels and finals, and both groups of variation selectors. It leaves out marks specific to other scripts and emoji joined by U+200D, which keep being counted by code point. Adding a range later is a single line.

Counting base and marks as one opens a question about size. If any number of marks were free, a field with characterLimit at 1 could grow without end, and whoever stores the text probably relies on the limit for some bound. So a character takes at most kMaxMarks marks, which is 4, and the next mark starts a new character. A syllable needs two conjoining jamo after its leading consonant, and a decomposed Vietnamese vowel needs two marks, so 4 leaves room for ordinary writing.

For example, an "a" followed by five U+0301 is eleven bytes and counts as two characters. With characterLimit at 1, the new code keeps the "a" and four marks, which is nine bytes. The present code would keep only the "a". A text within its limit can therefore hold up to five code points per character, and it still has to be checked whether anything that receives these texts assumes one code point per character.

The limit cannot be measured on the typed text alone any more, because its first code point may belong to the last character already in the field. Instead of computing room, I join text and typed and ask PrefixBytes how many bytes the first characterLimit characters take. What lies beyond text.size() is the part of typed to keep. For plain text this gives the same answer as subtracting the counts, since every code point is then its own character.

The text may still be over the limit when it has been set directly. The prefix is then shorter than text itself, and subtracting would wrap around just as the present comment warns. Taking the larger of the prefix and text.size() makes the difference 0, so nothing is appended and the existing text is left alone. This also needs the algorithm header for std::max.

Malformed and odd input deserves a look too. Stray continuation bytes at the front of a directly set text are uncounted today, and PrefixBytes keeps that by skipping them before it starts counting. A mark at the very start of the text has nothing to attach to, so it acts as the base of its own character and can be deleted normally. In AppendText the trimming of a torn sequence removes only continuation bytes, so a typed mark survives it; I want the comment there to say that this is deliberate.

Backspace now scans from the front and not from the back. Going backwards would be shorter, but the cap on marks is counted from the base, so only a forward scan puts the boundaries where the limit puts them. The text is one typed line, so the cost is negligible. The guard for an active composition and an empty text stays ahead of it, and Changed still follows the deletion.

The UI system forwards typed text and the backspace key to the focused field, and the ranking screen calls AppendText itself, so all of these pick up the rule with no change in how they call. A test should pin down Backspace on decomposed が and on a three-jamo syllable, both leaving an empty text, and the two limit cases above. It should also check that the sixth code point is refused when characterLimit is 1 and an "a" already carries four marks, that a directly set text over the limit accepts nothing, and that precomposed Hangul is counted and deleted as before.

@@ -1,7 +1,9 @@
 // Input field editing (UTF-8 safe), focus and display.
 #include "engine/InputField.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/Engine.h"
 #include "engine/Text.h"
@@ -11,32 +13,82 @@
 
 namespace {
 
-// Edits UTF-8 text by whole characters, taking each byte of the form 10xxxxxx as a continuation of
-// the character before it. Typed text goes through AppendText, which filters and trims it, and
-// then Changed, which updates the display and reports the new value. The UI system holds the
-// focus, so the field asks it instead of keeping a flag.
+// Edits UTF-8 text by whole characters as a reader sees them: a code point together with the marks
+// that attach to it. Each byte of the form 10xxxxxx continues the code point before it. Typed text
+// goes through AppendText, which filters and trims it, and then Changed, which updates the display
+// and reports the new value. The UI system holds the focus, so the field asks it instead of
+// keeping a flag.
 bool IsContinuation(char c) {
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-std::size_t CharacterCount(const std::string& s) {
-  std::size_t n = 0;
-  for (char c : s)
-    if (!IsContinuation(c)) ++n;
-  return n;
+struct CodeRange {
+  char32_t first, last;
+};
+
+// The code points that attach to the character before them.
+constexpr CodeRange kMarks[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1160, 0x11FF},    // conjoining Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voiced and semi-voiced sound marks
+    {0xD7B0, 0xD7FF},    // conjoining Hangul, extended
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors for kanji
+};
+
+// The marks one character can take. A further one starts a new character, so that a run of marks
+// cannot grow the text without end under a character limit.
+constexpr int kMaxMarks = 4;
+
+// The code point whose lead byte is s[i], or 0 when its sequence is cut short.
+char32_t CodePointAt(const std::string& s, std::size_t i) {
+  unsigned lead = static_cast<unsigned char>(s[i]);
+  std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  char32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+  for (std::size_t k = 1; k < length; ++k) {
+    if (i + k >= s.size() || !IsContinuation(s[i + k])) return 0;
+    code = (code << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+  }
+  return code;
+}
+
+bool IsMark(char32_t code) {
+  for (const CodeRange& range : kMarks)
+    if (code >= range.first && code <= range.last) return true;
+  return false;
+}
+
+// The byte just past the character that starts at i, its marks included.
+std::size_t EndOfCharacter(const std::string& s, std::size_t i) {
+  ++i;
+  while (i < s.size() && IsContinuation(s[i])) ++i;
+  for (int marks = 0; marks < kMaxMarks && i < s.size() && IsMark(CodePointAt(s, i)); ++marks) {
+    ++i;
+    while (i < s.size() && IsContinuation(s[i])) ++i;
+  }
+  return i;
+}
+
+// The byte where the last character of s starts.
+std::size_t LastCharacterStart(const std::string& s) {
+  std::size_t start = 0;
+  for (std::size_t end = EndOfCharacter(s, 0); end < s.size(); end = EndOfCharacter(s, end))
+    start = end;
+  return start;
 }
 
 // The byte length of the first `count` characters of s.
 std::size_t PrefixBytes(const std::string& s, std::size_t count) {
   std::size_t i = 0;
-  for (std::size_t seen = 0; i < s.size(); ++i) {
-    if (!IsContinuation(s[i])) {
-      // Stops at the lead byte of the first unwanted character, so none is split: a two-byte
-      // character followed by "a", with a count of 1, gives 2.
-      if (seen == count) break;
-      ++seen;
-    }
-  }
+  // Stray continuation bytes at the front are not counted as a character.
+  while (i < s.size() && IsContinuation(s[i])) ++i;
+  // Goes from one character's end to the next, so none is split: "e" with a two-byte accent,
+  // followed by "a", with a count of 1, gives 3.
+  for (std::size_t seen = 0; seen < count && i < s.size(); ++seen) i = EndOfCharacter(s, i);
   return i;
 }
 
@@ -91,17 +143,18 @@
   typed.reserve(utf8.size());
   for (char c : utf8)
     if (c != '\n' && c != '\r') typed.push_back(c);
-  // Drop bytes that cannot begin a character (a torn sequence).
+  // Drop bytes that cannot begin a code point (a torn sequence). A whole mark at the start stays:
+  // it attaches to the last character of the text.
   std::size_t start = 0;
   while (start < typed.size() && IsContinuation(typed[start])) ++start;
   typed.erase(0, start);
   if (characterLimit > 0) {
-    std::size_t have = CharacterCount(text);
-    auto limit = static_cast<std::size_t>(characterLimit);
+    // Measured on the joined text, because typed marks may belong to the last character already
+    // there and then take no room.
+    std::size_t allowed = PrefixBytes(text + typed, static_cast<std::size_t>(characterLimit));
     // The text may already exceed the limit when set directly; subtracting then would wrap around
     // to a huge unsigned value.
-    std::size_t room = have >= limit ? 0 : limit - have;
-    typed.resize(PrefixBytes(typed, room));
+    typed.resize(std::max(allowed, text.size()) - text.size());
   }
   // The display still needs updating because the composition was cleared, but the value is
   // unchanged, so onValueChanged is not called.
@@ -120,11 +173,8 @@
 
 void InputField::Backspace() {
   if (!composition_.empty() || text.empty()) return;
-  std::size_t end = text.size();
-  while (end > 0 && IsContinuation(text[end - 1])) --end;
-  // end is just past the lead byte. With 5 bytes ending in a three-byte character, end is 3 and
-  // erasing starts at 2.
-  text.erase(end > 0 ? end - 1 : 0);
+  // The marks go with their character: a kana and its voiced sound mark are erased together.
+  text.erase(LastCharacterStart(text));
   Changed();
 }
 
